The host table set through SetHostTable only knows whole names, so a test that talks to many hosts of one domain must list each of them, and a forgotten one fails with 12007. An entry named "*.domain" should cover the names below that domain, and "*" any name. An entry for a single host should win over such patterns, and a longer pattern over a shorter one. An entry with an empty address should refuse the names it covers, so that one host can stay unresolvable inside a pinned domain. Numeric hosts and localhost keep passing as they are.

ResolveLocally decides what happens to a host name once a host table is set. It lets numeric hosts and localhost through without an address. For any other name it walks t.hosts and compares each entry's name with the host through EqualNoCase. The first equal name supplies the address, and a name without an equal entry gives false. Request::Send turns that false into ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007.

The need comes from that comparison. EqualNoCase demands equal sizes and then equal characters apart from case, so an asterisk in an entry is just another character. A test that drives code through a varying set of subdomains has to know all of them in advance. If it misses one, the failure looks the same as a deliberate refusal, which makes it awkward to tell a gap in the table from the behaviour under test.

Take a table with the one entry "*.example.test" pinned to 127.0.0.1, and the host "cdn.example.test". Today the entry's name has 14 characters and the host has 16, so EqualNoCase returns false at the size test, the loop ends and ResolveLocally returns false. With patterns, the entry is kept as ".example.test", which has 13 characters. The host is longer than that, its last 13 characters are equal to the suffix, and ResolveLocally returns true with 127.0.0.1 in address.

I keep the dot in the stored suffix because it guards the label boundary without any extra code. The host "badexample.test" has 15 characters, and its last 13 are "dexample.test", which differs from ".example.test" in the first character, so it is refused. The bare "example.test" has 12 characters and is shorter than the suffix, so it is refused as well. That is the usual reading of such a pattern, and whoever wants the domain itself pinned adds an entry for it.

The entry "*" needs no separate branch. Without its asterisk it becomes an empty suffix, and any host that is not empty is longer than that and ends in it. An empty host does not match, which does no harm, because Request::Send already refuses an empty host before it asks ResolveLocally.

Only two shapes count as patterns: the lone asterisk, and "*." followed by at least one more character. I do not want a general glob matcher. An asterisk in the middle of a name raises questions about how many labels it may span, and nothing in a table of names and addresses calls for that. Names of any other shape stay ordinary entries and are compared whole, as they are now.

Once patterns exist, several entries can cover one host, so there has to be an order. The order of the list alone would be the smallest step, since the present loop already takes the first equal name. It would make the result depend on whether the caller writes the general entry before the special one, though, and that mistake is easy to make. I prefer the most specific entry: a host's own entry first, then the pattern with the longest suffix.

That is why Table gets a second list, patterns, beside hosts. SetHostTable divides the incoming entries between the two and sorts patterns by falling suffix length, after which FindHost can take the first hit in each list. The alternative is one mixed list in which a lookup remembers the best candidate so far. That works too, but it puts the ranking into the lookup, while here it sits in one place where the table is set. I use std::stable_sort so that of two equal patterns the earlier one counts, just as the earlier of two equal names does now.

The refusal entry belongs to the same step. Without patterns, a test makes a name fail by leaving it out of the table. Under "*.example.test" that no longer works, because the pattern catches the name. An empty address is the natural way to say it, since the table's contract asks for a numeric address and an empty text is not one. Today an entry with an empty address sets address to an empty string and returns true, so the request goes on with an address that can hardly be used. After the change ResolveLocally returns false for it.

A fuller example shows how the rules work together. Let "*.test" map to 127.0.0.1, "*.example.test" to 127.0.0.2 and "down.example.test" to an empty address, in that order. Today "down.example.test" yields true with an empty address, and "cdn.example.test" and "other.test" yield false. With the new rules "down.example.test" is refused by its own entry, "cdn.example.test" gets 127.0.0.2 from the longer suffix although "*.test" comes first in the list, and "other.test" gets 127.0.0.1.

The early return in ResolveLocally stays in front of the lookup. Numeric hosts and localhost therefore pass with no address even when the table holds "*" or an empty address for localhost. If "*" captured them, a test that connects to a local server by its number would suddenly be redirected, and that contradicts what the table promises today. With no table set, that same line still lets every name through to normal resolution.

For the suffix comparison I want EqualNoCase to look at the tail of a host without building a new string. Its two parameters therefore become std::string_view, and I include the standard header for it. The body needs no change, because size, begin and end exist there as well. The calls with a std::string or with the literal "localhost" convert implicitly and give the same answers.

Locking needs a little care. SetHostTable now builds and sorts both lists in local variables and takes the mutex only to move them into place, so the sorting does not hold up handle lookups that wait for the same mutex. FindHost returns a pointer into the table, which is safe only while the lock is held, and ResolveLocally copies the address before its lock_guard goes away. ClearHostTable has to empty patterns too, so that it really leaves no entries behind.

Tests should pin down the boundary cases first: a name one level and two levels below the domain, the domain itself, and a name that merely ends in the same letters. Next come precedence with the general pattern listed first, a refused host inside a pinned domain, "*" together with a numeric host and localhost, and a pattern written in another case. One more should set a table without patterns after one that had them and see that the old patterns no longer match. Tables of plain names with numeric addresses keep their results, so existing tests that use them should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "inet/inet_internal.h"
@@ -32,7 +33,11 @@
     // Kept apart from hosts because a table that is set but empty refuses names, while no table at
     // all lets them through.
     bool hostTableSet = false;
+    // The entries that name a single host, in the order given.
     std::vector<HostEntry> hosts;
+    // The entries given as "*.domain" or "*". Their names are kept without the asterisk, so as
+    // ".domain" or empty, and the longest comes first.
+    std::vector<HostEntry> patterns;
     std::string caFile;
 };
 
@@ -50,7 +55,7 @@
     return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -67,6 +72,32 @@
     case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return TimeoutKind::Receive;
     default: return std::nullopt;
     }
+}
+
+// Tells the patterns of a host table from its plain names. An asterisk anywhere else has no
+// meaning, and such a name is compared whole like any other.
+bool IsHostPattern(std::string_view name) {
+    return name == "*" || (name.size() > 2 && name.starts_with("*."));
+}
+
+// The suffix is a pattern without its asterisk. Its leading dot keeps "*.domain" from matching a
+// name that only ends in the same letters, and the host must be longer than the suffix because
+// the asterisk stands for at least one character.
+bool HasHostSuffix(std::string_view host, std::string_view suffix) {
+    return host.size() > suffix.size() && EqualNoCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// The entry that decides about a host, or null when none covers it. A host's own entry goes before
+// any pattern, and the order of the patterns makes the first match the most specific one. The
+// caller holds the table mutex, and the result is valid only as long as it does.
+const HostEntry* FindHost(const Table& t, std::string_view host) {
+    for (const auto& entry : t.hosts) {
+        if (EqualNoCase(entry.name, host)) return &entry;
+    }
+    for (const auto& entry : t.patterns) {
+        if (HasHostSuffix(host, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Must be entered without the table mutex, which it takes itself for each child. The object is
@@ -174,19 +205,17 @@
 // Has three outcomes. True with no address leaves the name to normal resolution, true with an
 // address pins the host to it, and false means the name must not be resolved, which Request::Send
 // turns into a name error. Once a table is set, numeric hosts and localhost still pass without an
-// entry.
+// entry, and no entry or pattern changes that. Any other name is refused when nothing in the table
+// covers it or when the entry that does has an empty address.
 bool ResolveLocally(const std::string& host, std::optional<std::string>& address) {
     address.reset();
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.hostTableSet || IsNumericHost(host) || EqualNoCase(host, "localhost")) return true;
-    for (const auto& entry : t.hosts) {
-        if (EqualNoCase(entry.name, host)) {
-            address = entry.address;
-            return true;
-        }
-    }
-    return false;
+    const HostEntry* entry = FindHost(t, host);
+    if (!entry || entry->address.empty()) return false;
+    address = entry->address;
+    return true;
 }
 
 std::string TrustedCaFile() {
@@ -230,12 +259,33 @@
 
 // Replaces the whole table. An empty list still counts as set and blocks ordinary names;
 // ClearHostTable is the way back to normal resolution.
+//
+// An entry names a single host or is a pattern: "*.domain" covers the names below the domain at
+// any depth, but not the domain itself, and "*" covers any name. A host's own entry goes before a
+// pattern and a longer pattern before a shorter one; of two equal entries the first counts. An
+// empty address refuses the names that the entry covers, so that one host can fail inside a domain
+// that is otherwise pinned.
 void SetHostTable(const std::vector<std::pair<std::string, std::string>>& table) {
+    // Both lists are built before the lock is taken, because handle lookups wait for the same
+    // mutex.
+    std::vector<HostEntry> hosts;
+    std::vector<HostEntry> patterns;
+    for (const auto& [name, address] : table) {
+        if (IsHostPattern(name)) {
+            patterns.push_back({name.substr(1), address});
+        } else {
+            hosts.push_back({name, address});
+        }
+    }
+    // Stable, so that equal patterns keep the order in which they were given.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const HostEntry& a, const HostEntry& b) {
+        return a.name.size() > b.name.size();
+    });
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.hostTableSet = true;
-    t.hosts.clear();
-    for (const auto& [name, address] : table) t.hosts.push_back({name, address});
+    t.hosts = std::move(hosts);
+    t.patterns = std::move(patterns);
 }
 
 void ClearHostTable() {
@@ -243,6 +293,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.hostTableSet = false;
     t.hosts.clear();
+    t.patterns.clear();
 }
 
 void SetTrustedCaFile(const std::string& pemPath) {
